Some calendar format tests do not notice when their own XML is broken. CalendarsMustBeBelowTheRoot passes just as well with a malformed document or a misspelt root, because it expects an empty list. A malformed body in ReadingErrorsNameTheValue can go unseen too. Elsewhere a test runs on after its document failed to load, or indexes the layers without checking how many there are. We want a broken document reported as such, with the parser's description, and the affected test or case stopped there. CalendarsMustBeBelowTheRoot should also show that the same calendar is read one level down. All existing checks stay.

The weakness is clearest in CalendarsMustBeBelowTheRoot. It calls `doc.load_string` and drops the result, then passes `doc.document_element().child("Calendars")` to `Read` and expects `Count()` to be 0 and `Calendar()` to throw. Those are the results of reading an empty node, and many mistakes in the test's own text also lead to an empty node.

Take that text without its final `</Calendars>`. pugixml reports an error but keeps the part of the tree that it has already parsed, so the root is still the outer element and `child("Calendars")` is still empty. The count is 0, `Calendar()` throws `EStringListError`, and the test passes on a document that is not well-formed. A root misspelt as `Calender` in both tags parses cleanly and passes as well.

ReadingErrorsNameTheValue has a related problem. It also ignores the result of `load_string`, and the partial tree can be enough for the expected error. With a body of `<BlendMode>Screen</BlendMod>`, the end tag does not match, but the `BlendMode` element and its text are already in the tree. `Read` probably throws the same message about "Screen", so the case passes although its document is broken.

If the slip comes earlier in the body, the opposite happens. `Read` may find nothing to object to, and `ADD_FAILURE` prints only the body. That looks as if the reader accepted a bad value, when in fact the test's own text is wrong.

BackgroundAndBorderBecomeOneShape loads its first document in the same unchecked way. It is unlikely to pass by accident, since it compares many values of the converted tree. However, the first failure would then be about the number of children below `MonthName`, which points at `ConvertLegacyBackgrounds` and not at the document.

The tests that go through `ReadXml` have a different cause. That helper does check the parse result, but with `ASSERT_TRUE` inside its own function. A fatal googletest assertion returns only from the function that contains it, so the calling test carries on with a renderer that has read nothing. The next call to `Calendar()` then throws on the empty list, and a second failure is reported on top of the useful one.

For the direct loads I want one small function, `LoadsXml`, that returns an `::testing::AssertionResult`. That type lets the caller decide what failure means: `ASSERT_TRUE` stops a whole test, while a loop can skip one case. The message carries the parser's description, the offset and the text. The type needs the leading `::`, because inside `brv` the plain name `testing` refers to the fixtures' own namespace.

I considered sending the direct loads through `ReadXml` instead. That does not suit these tests. The error cases need `Read` inside their `try` block, the legacy test needs the document before any reader has touched it, and the root test has to look at the root before it reads. Loading separately keeps those steps visible.

For the `ReadXml` calls, `ASSERT_NO_FATAL_FAILURE` is the tool that googletest provides for this situation. It runs the call and leaves the test if the call recorded a fatal failure. The commas in the arguments are safe because they stand inside the parentheses of `ReadXml`. An explicit `HasFatalFailure()` check after each call would work too, but it is easier to forget than a wrapper around the call.

In the loop over the error cases, an assertion that leaves the test would hide the remaining cases, and the present code deliberately uses `ADD_FAILURE` to keep going. So a body that does not parse records a failure with the body and the parser's message and then continues with the next case. With `</BlendMod>`, the case now fails as a malformed document, whatever `Read` would have thrown.

CalendarsMustBeBelowTheRoot needs more than a parse check, because a misspelt root is still well-formed XML. I therefore require the root's name to be `Calendars` before reading. I also add a control: the same text inside a `Doc` element goes through `ReadXml` and must give one calendar with ID 1. The two readings differ only in the level of the element, which is exactly what the test's name claims. The theme test already expects a calendar holding nothing but an ID to be counted, so the control rests on established behaviour.

The second half of the legacy test has one more gap. It takes `layers[0]` and `layers[1]` without checking the size, and it dereferences `Background()` directly. If reading lost a layer, this would be undefined behaviour and perhaps a crash that ends the whole test program. The document holds two layers, so I assert a size of 2. I also use `dynamic_cast` with a null check, as is already done for `TDayName`, and assert that both backgrounds exist before their styles are compared.

The new function deserves a short test of its own, because the other checks rely on it. `<Calendars><Calendar></Calendars>` must be refused, and the root must still be named `Calendars` afterwards, which records why the result cannot be ignored. A well-formed text loaded into the same document must then succeed, so a function that refuses everything would be caught as well.

Nothing about the expected calendar behaviour changes. The XML content of the existing documents, the compared messages and the expected styles remain as they are, and the new requirements concern the tests' set-up and the control reading. With sound documents and the present program the tests should pass as before. To confirm the guards, I would misspell an end tag in each affected document in turn and check that the failure names the parse error and that the test or case goes no further.

@@ -10,6 +10,28 @@
 
 using testing::OneCalendar;
 using testing::ReadXml;
+
+// Loads AXml into ADoc for the tests that read or convert the document themselves. The result has to be
+// checked: after an error pugixml keeps the elements it had parsed so far, and a test may well go on with
+// them.
+::testing::AssertionResult LoadsXml(pugi::xml_document& ADoc, const QString& AXml) {
+    const QByteArray utf8 = AXml.toUtf8();
+    const pugi::xml_parse_result result = ADoc.load_string(utf8.constData());
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset << " of " << utf8.constData();
+}
+
+TEST(CalendarDocuments, MalformedTextFailsToLoad) {
+    pugi::xml_document doc;
+    // Calendar is never closed.
+    EXPECT_FALSE(LoadsXml(doc, QStringLiteral("<Calendars><Calendar></Calendars>")));
+    // The root is there all the same, so looking at the document does not reveal the error.
+    EXPECT_STREQ(doc.document_element().name(), "Calendars");
+    EXPECT_TRUE(LoadsXml(doc, QStringLiteral("<Calendars><Calendar/></Calendars>")));
+}
 
 // In text starting with "#" the digits run alpha, red, green, blue; after "$" or "0x" red and blue
 // change places. So "#FF0000" and "$0000FF" are both red, and "$80112233" becomes 0x80332211, its
@@ -70,12 +92,14 @@
 TEST(CalendarValues, PropertiesIgnoreCaseAndKeepDefaultsOnBadValues) {
     TCalendarRender render;
     pugi::xml_document doc;
-    ReadXml(render,
-            OneCalendar(QStringLiteral(
-                "<WIDTH>1807</WIDTH><height>x</height><Opacity>0,5</Opacity>"
-                "<Visible>1</Visible><BlendMode>multiply</BlendMode>"
-                "<Layers><DayName/><YearCaption><Align>client</Align></YearCaption></Layers>")),
-            doc);
+    // An ASSERT inside ReadXml leaves only ReadXml; the macro makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadXml(render,
+                OneCalendar(QStringLiteral(
+                    "<WIDTH>1807</WIDTH><height>x</height><Opacity>0,5</Opacity>"
+                    "<Visible>1</Visible><BlendMode>multiply</BlendMode>"
+                    "<Layers><DayName/><YearCaption><Align>client</Align></YearCaption></Layers>")),
+                doc));
     TCalendar* calendar = render.Calendar();
     // The element was written WIDTH, so element names are matched without regard to case.
     EXPECT_EQ(calendar->Width(), 1807);
@@ -122,7 +146,13 @@
         // affect the next.
         TCalendarRender render;
         pugi::xml_document doc;
-        doc.load_string(OneCalendar(QString::fromLatin1(c.body)).toUtf8().constData());
+        // A malformed body is a fault of the case. The part before the slip could still give the
+        // expected message, so the case ends here and the remaining ones still run.
+        const ::testing::AssertionResult loaded = LoadsXml(doc, OneCalendar(QString::fromLatin1(c.body)));
+        if (!loaded) {
+            ADD_FAILURE() << c.body << ": " << loaded.message();
+            continue;
+        }
         try {
             render.Read(doc.document_element().child("Calendars"));
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -138,15 +168,16 @@
 TEST(CalendarThemes, EachThemeGetsACopyAfterTheOtherCalendars) {
     TCalendarRender render;
     pugi::xml_document doc;
-    ReadXml(render,
-            QStringLiteral("<Doc><Calendars>"
-                           "<Calendar><ID>7</ID><Layers>"
-                           "<YearCaption Theme=\"1,2\"><Name>A</Name></YearCaption>"
-                           "<YearCaption Theme=\"2,3\"><Name>B</Name></YearCaption>"
-                           "<YearCaption><Name>C</Name></YearCaption></Layers></Calendar>"
-                           "<Calendar><ID>8</ID></Calendar>"
-                           "</Calendars></Doc>"),
-            doc);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadXml(render,
+                QStringLiteral("<Doc><Calendars>"
+                               "<Calendar><ID>7</ID><Layers>"
+                               "<YearCaption Theme=\"1,2\"><Name>A</Name></YearCaption>"
+                               "<YearCaption Theme=\"2,3\"><Name>B</Name></YearCaption>"
+                               "<YearCaption><Name>C</Name></YearCaption></Layers></Calendar>"
+                               "<Calendar><ID>8</ID></Calendar>"
+                               "</Calendars></Doc>"),
+                doc));
     const TCalendarList& list = render.Calendars();
     // Calendar 7 names themes 1, 2 and 3 in its layers and becomes three calendars; calendar 8
     // names none and stays single, which makes four.
@@ -180,22 +211,35 @@
 TEST(CalendarThemes, CalendarsMustBeBelowTheRoot) {
     TCalendarRender render;
     pugi::xml_document doc;
-    doc.load_string("<Calendars><Calendar><ID>1</ID></Calendar></Calendars>");
+    const QString calendars = QStringLiteral("<Calendars><Calendar><ID>1</ID></Calendar></Calendars>");
+    // A malformed text or a misspelt root would give an empty list too, so both are ruled out
+    // first.
+    ASSERT_TRUE(LoadsXml(doc, calendars));
+    ASSERT_STREQ(doc.document_element().name(), "Calendars");
     // The root is itself the Calendars element, so child() finds nothing and Read gets an empty
     // node. It accepts that and leaves the list empty, after which Calendar() throws.
     render.Read(doc.document_element().child("Calendars"));
     EXPECT_EQ(render.Calendars().Count(), 0);
     EXPECT_THROW(render.Calendar(), EStringListError);
+
+    // The same element one level down is read, so the list above is empty because of the place
+    // alone.
+    TCalendarRender below;
+    pugi::xml_document wrapped;
+    ASSERT_NO_FATAL_FAILURE(ReadXml(below, QStringLiteral("<Doc>%1</Doc>").arg(calendars), wrapped));
+    ASSERT_EQ(below.Calendars().Count(), 1);
+    EXPECT_EQ(below.Calendars().Get(0)->ID(), 1);
 }
 
 TEST(CalendarLegacy, BackgroundAndBorderBecomeOneShape) {
     pugi::xml_document doc;
-    doc.load_string(
+    const QString legacy = QStringLiteral(
         "<Calendars><Calendar><Layers><MonthName>"
         "<Background><Style>Color</Style><Color>Blue</Color><Radius>5</Radius></Background>"
         "<Border><Style>Single</Style></Border>"
         "</MonthName><YearCaption><Border><Style>none</Style></Border></YearCaption>"
         "</Layers></Calendar></Calendars>");
+    ASSERT_TRUE(LoadsXml(doc, legacy));
     // Rewrites the tree in place; the nodes are looked up after this call because the old elements
     // are replaced.
     ConvertLegacyBackgrounds(doc.document_element());
@@ -224,18 +268,27 @@
     // ConvertLegacyBackgrounds is not called for this second document, so Read has to do the
     // conversion on its own.
     pugi::xml_document doc2;
-    ReadXml(
-        render,
-        OneCalendar(QStringLiteral("<Layers><YearCaption><Border><Style>Single</Style></Border></YearCaption>"
-                                   "<MonthName><Background><Style>Ellipse</Style></Background></MonthName>"
-                                   "</Layers>")),
-        doc2);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadXml(render,
+                OneCalendar(QStringLiteral(
+                    "<Layers><YearCaption><Border><Style>Single</Style></Border></YearCaption>"
+                    "<MonthName><Background><Style>Ellipse</Style></Background></MonthName>"
+                    "</Layers>")),
+                doc2));
     const auto& layers = *render.Calendar()->Layers();
-    EXPECT_EQ(static_cast<TCalendarLayer*>(layers[0].get())->Background()->Style(),
-              TCalendarShape::TStyle::NoStyle);
+    // A lost layer or a missing background has to stop the test before it is used.
+    ASSERT_EQ(layers.size(), 2u);
+    auto* yearCaption = dynamic_cast<TCalendarLayer*>(layers[0].get());
+    ASSERT_NE(yearCaption, nullptr);
+    TCalendarShape* borderOnly = yearCaption->Background();
+    ASSERT_NE(borderOnly, nullptr);
+    EXPECT_EQ(borderOnly->Style(), TCalendarShape::TStyle::NoStyle);
     // "Ellipse" names a form rather than a fill, so it becomes the shape's style, and the brush
     // falls to Color.
-    TCalendarShape* ellipse = static_cast<TCalendarLayer*>(layers[1].get())->Background();
+    auto* monthName = dynamic_cast<TCalendarLayer*>(layers[1].get());
+    ASSERT_NE(monthName, nullptr);
+    TCalendarShape* ellipse = monthName->Background();
+    ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(ellipse->Style(), TCalendarShape::TStyle::Ellipse);
     EXPECT_EQ(ellipse->Fill().Style(), TCalendarBrush::TStyle::Color);
     EXPECT_EQ(ellipse->Align(), TAlign::Contents);
@@ -247,13 +300,15 @@
     // passed over.
     render.SetLanguageID(3082);
     pugi::xml_document doc;
-    ReadXml(render,
-            QStringLiteral("<Doc><Calendars><FormatSettings>"
-                           "<LongDayNames LanguageID=\"1033\" Value=\"Sunday,Monday\"/>"
-                           "<LongDayNames LanguageID=\"3082\" Value='\"do, mingo\",lunes,martes'/>"
-                           "<MoonPhaseNames LanguageID=\"3082\" Value=\"Nueva,Creciente,Llena,Menguante\"/>"
-                           "</FormatSettings><Calendar/></Calendars></Doc>"),
-            doc);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadXml(render,
+                QStringLiteral(
+                    "<Doc><Calendars><FormatSettings>"
+                    "<LongDayNames LanguageID=\"1033\" Value=\"Sunday,Monday\"/>"
+                    "<LongDayNames LanguageID=\"3082\" Value='\"do, mingo\",lunes,martes'/>"
+                    "<MoonPhaseNames LanguageID=\"3082\" Value=\"Nueva,Creciente,Llena,Menguante\"/>"
+                    "</FormatSettings><Calendar/></Calendars></Doc>"),
+                doc));
     const auto& days = render.FormatSettings().LongDayNames;
     // Quotes keep a comma inside a name: the value splits into three names, not four.
     EXPECT_EQ(days[0], QStringLiteral("do, mingo"));
